The UTF-16 conversion test checks a handful of sample characters. Most points where the UTF-8 length changes are missing, as are the characters on either side of the surrogate range, so a bound that is off by one could pass. No case has a surrogate pair that ends exactly at the capacity, and no non-empty text is read without a terminator behind it.

Please cover every code point except zero, every unpaired surrogate between two ordinary characters, and these ways of ending a text. Device texts depend on this conversion. The existing checks must stay.

The contract of `utf16_to_utf8` is short: convert `text[0, capacity)` up to the first zero unit, and turn a surrogate that is not half of a pair into U+FFFD. The present rows sample that contract. For three bytes they hold 0x20AC and 0xFFFF. For four bytes they hold the pair 0xD83D, 0xDCF7 and the highest pair, 0xDBFF, 0xDFFF. What they mostly lack is the other edges, and a conversion like this one consists almost entirely of comparisons against edges.

U+0800 shows the gap. It is the first character that needs three bytes, and its correct encoding is E0 A0 80. If the bound for two bytes were `<= 0x800` instead of `< 0x800`, the result would be the two bytes E0 80, which is not valid UTF-8. The rows for 0x20AC and 0xFFFF would still pass, because both values are far above that bound. With a row for 0x0800 the mistake fails at once, under a label that names the edge.

I therefore add rows with literal bytes for 0x007F, 0x0080, 0x07FF and 0x0800, for 0xD7FF and 0xE000 on the two sides of the surrogates, and for U+10000, which is the pair 0xD800, 0xDC00 and encodes as F0 90 80 80. The step from three to four bytes already has its lower side in the 0xFFFF row. These rows fit the table as it is and need no new field.

Rows alone still leave gaps between the samples, for instance a wrong mask that affects only some values. The input space is small enough to walk completely: the code points from 1 to 0x10FFFF without the 2048 surrogates. Zero has to stay out because a zero unit ends the text. The sweep needs an expected value for each code point, so the test gets its own small encoders, `encode_utf16` for the input and `encode_utf8` for the bytes. They could share a misunderstanding with the conversion under test, which is why I keep the literal rows beside the sweep. The rows are written by hand and do not depend on either encoder.

A standard library converter would be the other source of expected values. `std::codecvt_utf8_utf16` is deprecated, though, and would bring warnings into the build. The plain shifts are a few lines, and a reader can check them against the literal rows.

Damaged text deserves the same treatment. The rows use 0xD83D and 0xDCF7 as lone surrogates, which says little about 0xD800, 0xDBFF, 0xDC00 or 0xDFFF, where a range check is most likely to be wrong. A second sweep puts each unit from 0xD800 to 0xDFFF between 'a' and 'b' and expects "a", U+FFFD, "b". Neither neighbour can form a pair with the unit, so the expectation is the same for high and low surrogates, and the trailing 'b' shows that the following unit is not swallowed.

The capacity has a gap of its own. The row with 'a', 0xD83D, 0xDCF7 and capacity 2 expects "a" and U+FFFD, because the low surrogate lies outside the limit. The opposite case is a pair whose low half is the last unit inside the limit. With 'a', 0xD83D, 0xDCF7, 'b' and capacity 3, the pair must come out whole as F0 9F 93 B7 and the 'b' must be left out. A look-ahead bound that is one too strict would replace the pair there and still satisfy the split row.

The loop also appends a terminator to each row's text before converting it, so a read one unit past the text meets a zero and goes unnoticed. For the rows that read to the terminator, I also convert `row.text` itself with its size as the capacity. None of these texts contains a zero unit, so the expected string is unchanged. A read past the end would at least be visible to an address sanitizer. The comment that says every buffer gets a terminator then has to speak of that one buffer only.

A broken conversion could make the long sweep print about a million failures, so both sweeps use `ASSERT_EQ` and stop at the first wrong value, with that value in the message. Each step converts one to three units, so the running time should probably stay small. The contract in the header already promises all of these results, so only the test has to change.

@@ -21,6 +21,23 @@
     return text;
 }
 
+// One code point as UTF-16: a single unit, or a surrogate pair above U+FFFF.
+std::vector<WideChar> encode_utf16(std::uint32_t code_point) {
+    if (code_point < 0x10000) return units({static_cast<std::uint16_t>(code_point)});
+    const std::uint32_t offset = code_point - 0x10000;
+    return units({static_cast<std::uint16_t>(0xD800 + (offset >> 10)),
+                  static_cast<std::uint16_t>(0xDC00 + (offset & 0x3FF))});
+}
+
+// The expected bytes of one code point, computed without the SDK's conversion.
+std::string encode_utf8(std::uint32_t code_point) {
+    const auto tail = [code_point](int shift) { return static_cast<char>(0x80 | ((code_point >> shift) & 0x3F)); };
+    if (code_point < 0x80) return {static_cast<char>(code_point)};
+    if (code_point < 0x800) return {static_cast<char>(0xC0 | (code_point >> 6)), tail(0)};
+    if (code_point < 0x10000) return {static_cast<char>(0xE0 | (code_point >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (code_point >> 18)), tail(12), tail(6), tail(0)};
+}
+
 TEST(Utf16Test, Conversions) {
     struct Row {
         const char* label;
@@ -41,6 +58,14 @@
         {"three-byte character", units({0x20AC}), kTerminated, "\xE2\x82\xAC"},
         {"last three-byte character", units({0xFFFF}), kTerminated, "\xEF\xBF\xBF"},
         {"four-byte character from a surrogate pair", units({'x', 0xD83D, 0xDCF7}), kTerminated, "x\xF0\x9F\x93\xB7"},
+        // The other edges: between the byte lengths and around the surrogates.
+        {"last one-byte character", units({0x007F}), kTerminated, "\x7F"},
+        {"first two-byte character", units({0x0080}), kTerminated, "\xC2\x80"},
+        {"last two-byte character", units({0x07FF}), kTerminated, "\xDF\xBF"},
+        {"first three-byte character", units({0x0800}), kTerminated, "\xE0\xA0\x80"},
+        {"last character before the surrogates", units({0xD7FF}), kTerminated, "\xED\x9F\xBF"},
+        {"first character after the surrogates", units({0xE000}), kTerminated, "\xEE\x80\x80"},
+        {"first four-byte character", units({0xD800, 0xDC00}), kTerminated, "\xF0\x90\x80\x80"},
         {"highest code point", units({0xDBFF, 0xDFFF}), kTerminated, "\xF4\x8F\xBF\xBF"},
         {"empty", units({}), kTerminated, ""},
         {"lone high surrogate", units({'a', 0xD83D, 'b'}), kTerminated, "a" + r + "b"},
@@ -51,11 +76,12 @@
         {"cut at the capacity", units({'a', 'b', 'c'}), 2, "ab"},
         {"a zero unit ends the text before the capacity", units({'a', 0, 'c'}), 3, "a"},
         {"a pair split by the capacity", units({'a', 0xD83D, 0xDCF7}), 2, "a" + r},
+        {"a pair that ends at the capacity", units({'a', 0xD83D, 0xDCF7, 'b'}), 3, "a\xF0\x9F\x93\xB7"},
         {"capacity 0", units({'a'}), 0, ""},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
-        // Every buffer gets a terminator, so capacity-limited rows whose limit lies beyond the
+        // This buffer gets a terminator, so capacity-limited rows whose limit lies beyond the
         // text show that the zero unit still ends the reading.
         std::vector<WideChar> terminated = row.text;
         terminated.push_back(0);
@@ -64,6 +90,9 @@
         // terminator.
         if (row.capacity == kTerminated) {
             EXPECT_EQ(utf16_to_utf8(terminated.data()), row.expected);
+            // These texts hold no zero unit, so their exact length as the capacity gives the same
+            // result with no terminator behind them.
+            EXPECT_EQ(utf16_to_utf8(row.text.data(), row.text.size()), row.expected);
         }
     }
     // A null pointer yields an empty string with or without a capacity.
@@ -71,5 +100,23 @@
     EXPECT_EQ(utf16_to_utf8(nullptr, 4), "");
 }
 
+// Zero is left out because it ends the text, and the surrogates because they are not characters.
+// Both sweeps stop at the first wrong value rather than print a failure for each.
+TEST(Utf16Test, EveryCodePoint) {
+    for (std::uint32_t code_point = 1; code_point <= 0x10FFFF; ++code_point) {
+        if (code_point >= 0xD800 && code_point <= 0xDFFF) continue;
+        const std::vector<WideChar> text = encode_utf16(code_point);
+        ASSERT_EQ(utf16_to_utf8(text.data(), text.size()), encode_utf8(code_point)) << "code point " << code_point;
+    }
+}
+
+TEST(Utf16Test, EveryUnpairedSurrogate) {
+    const std::string expected = std::string("a") + kReplacement + "b";
+    for (std::uint32_t unit = 0xD800; unit <= 0xDFFF; ++unit) {
+        const std::vector<WideChar> text = units({'a', static_cast<std::uint16_t>(unit), 'b'});
+        ASSERT_EQ(utf16_to_utf8(text.data(), text.size()), expected) << "unit " << unit;
+    }
+}
+
 }  // namespace
 }  // namespace velmora::uvc_stereo::platform
